The report of the wireless load benchmark credits figures to the wrong run. From the second run on, a `run N` line gives the shortest `wc -l` and mawk times so far beside that run's own load time, so the spread between runs is hidden. The summary's peak memory is that of the fastest load, even when another load needed more.

Each run line should show what that run measured, including its peak memory. The summary should give the highest peak of any load, with the bytes per event of that same load. The summary times and the targets should stay as they are.

The loop in main does two jobs at once. It measures, and it folds each measurement into the best value so far. For `wc` and `mawk` these are the same variable: `wc = std::min(wc, timeCommand("wc -l " + q))` overwrites the only copy of the figure, and the printf for the run then reads `wc`. The load is handled differently, because `r` holds this run's result and `best` is updated only after printing. One line therefore mixes two kinds of number under a single `run %d` label.

The first run hides the problem, since the minimum of 1e9 and the first time is the first time. Suppose `wc -l` takes 0.400 s in run 1 and 0.520 s in run 2. The present code prints `wc -l 0.400 s` on both lines, while the load figure on the second line really is from run 2. Someone checking whether the machine was disturbed during run 2 sees a steady `wc -l` and concludes wrongly that only the load varied. With the figures kept per run, the second line prints 0.520 s.

The second fault has the same root: one record, `best`, stands for all loads, and it is chosen by time alone. That suits the load time, and it suits the conversion and processor times too, because they are parts of that fastest load and must be read with it. It does not suit the peak memory. Interference from other work mostly makes a time longer, so the shortest is the fairest estimate. A peak is a requirement, so the largest one observed is the honest answer.

Take two loads of 3,000,000 events each: the first takes 1.900 s with a peak of 614400 KB, the second 1.800 s with a peak of 563200 KB. The present code picks the second load for everything and prints 550.0 MB and 192.2 bytes per event. The peak of 600.0 MB leaves no trace in the output at all. The new summary still prints 1.800 s for the load, but gives 600.0 MB and 209.7 bytes per event. The peak probably does move between runs, since the loader's threads take their chunks in turn and the timing decides how much is held at once.

The smallest repair for the run line would be two local variables for this run's times, with the minimum taken afterwards. A fourth accumulator could then hold the largest peak. That works, but it leaves main with several running values, each with its own rule and starting value, in the very loop where the present mix-up arose. I prefer to separate the two jobs: the loop fills a `Round` with what one run measured, prints it and stores it, and `summarize` then reduces the stored rounds. A run line can then only print from its own round.

For the memory I keep the whole `LoadRun` with the highest peak, not just the kilobyte count. The bytes per event divide a peak by a number of events, and both should come from the same load. The event count is presumably equal in every run, since the same trace is loaded each time, but taking both values from one record means the quotient does not depend on that. `Summary` therefore has `fastest` and `largest`, which may well be the same run.

Starting `summarize` from the first round also removes the need for the 1e9 starting values. It requires at least one round, and `runs` guarantees that: it is 3 by default and otherwise `std::max(1, ...)` of the argument. The comparisons stay strict, so when two loads tie on time the earlier one is kept, as the present `r.time < best.time` does. Ties on the peak are resolved the same way. Keeping one small struct per run costs nothing worth counting.

I also add the peak to the run line. Without it, a reader who sees a summary peak that belongs to a slower load has no way to tell which run it came from. It goes at the end of the line, so the existing part of the line keeps its wording and order. The number needs no new measurement, because `runInChild` already fills `maxRssKb` from the resource usage of each child process.

The verdict must not move. It compares the fastest load with six times the shortest `wc -l` and with the shortest mawk time, and those three values are computed from the same measurements by the same rule as before. The exit status follows from that verdict, so it is unaffected. The commands also run in the same order within each run: `wc -l`, then mawk, then the load.

The summary labels can stay as they are, because "peak memory" becomes accurate once the value is the highest one. The comment at the top of the file should say which figure comes from which run, though, since the rule now differs between times and memory and cannot be guessed from the output. `std::vector` needs its own include here, even though the loader's headers bring it in already.

With a single run, every summary figure is identical to the present one, and the run line differs only by the added peak. A check of this change should use rounds with chosen values, like the two loads above: the fastest load and the largest peak in different rounds, and a `wc -l` time that gets worse in the second. It should pin down that the run lines show the raw times, that the summary keeps the minima, and that the peak and the bytes per event come from the same load. Real timings vary too much for fixed expectations, so a run on a real trace can only confirm that the summary's `wc -l`, mawk, load and conversion times and its peak memory appear among the run lines.

@@ -4,6 +4,10 @@
 // derivation, the node count and lists) and timed side by side with `wc -l` and one mawk
 // pass that sums the received bytes per second. Each load runs in a child process so that
 // its peak memory can be read.
+//
+// Each run prints what it measured itself. The summary takes the shortest time of each of
+// the three over the runs (the conversion and the processor time are those of the fastest
+// load) and the highest peak memory of any load.
 //
 // Usage: bench_wireless TRACE [RUNS]
 #include "bench/child_run.h"
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,32 @@
     });
 }
 
+// What one run measured.
+struct Round {
+    double wc = 0, mawk = 0;
+    LoadRun load;
+};
+
+// What the runs come to: the shortest times, the fastest load and the load with the
+// highest peak memory (which may be another one).
+struct Summary {
+    double wc, mawk;
+    LoadRun fastest, largest;
+};
+
+// The summary of at least one round; of equal loads the earlier one counts.
+Summary summarize(const std::vector<Round>& rounds) {
+    const Round& first = rounds.front();
+    Summary s{first.wc, first.mawk, first.load, first.load};
+    for (const Round& r : rounds) {
+        s.wc = std::min(s.wc, r.wc);
+        s.mawk = std::min(s.mawk, r.mawk);
+        if (r.load.time < s.fastest.time) s.fastest = r.load;
+        if (r.load.maxRssKb > s.largest.maxRssKb) s.largest = r.load;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +102,33 @@
     const std::string awk =
         "mawk '$1==\"r\" && / -Nl AGT / { for (i = 2; i < NF; i++) { if ($i == \"-t\") t = int($(i+1));"
         " else if ($i == \"-Il\") b = $(i+1) } s[t] += b } END { for (k in s) n++; print n }' " + q;
-    double wc = 1e9, mawk = 1e9;
-    LoadRun best;
-    best.time = 1e9;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        wc = std::min(wc, timeCommand("wc -l " + q));
-        mawk = std::min(mawk, timeCommand(awk));
-        LoadRun r = loadInChild(path);
-        std::printf("run %d: wc -l %.3f s, mawk %.3f s, load %.3f s (conversion %.3f s)\n", i + 1, wc, mawk, r.time,
-                    r.convert);
-        if (r.time < best.time) best = r;
+        Round r;
+        r.wc = timeCommand("wc -l " + q);
+        r.mawk = timeCommand(awk);
+        r.load = loadInChild(path);
+        std::printf("run %d: wc -l %.3f s, mawk %.3f s, load %.3f s (conversion %.3f s), peak %.1f MB\n", i + 1, r.wc,
+                    r.mawk, r.load.time, r.load.convert, r.load.maxRssKb / 1024.0);
+        rounds.push_back(r);
     }
+    const Summary summary = summarize(rounds);
+    const LoadRun& best = summary.fastest;
+    const LoadRun& largest = summary.largest;
     struct stat st {};
     ::stat(path.c_str(), &st);
-    const double perEvent = static_cast<double>(best.maxRssKb) * 1024.0 / static_cast<double>(best.rows);
+    const double perEvent = static_cast<double>(largest.maxRssKb) * 1024.0 / static_cast<double>(largest.rows);
     std::printf("trace          %s: %lld bytes, %lld events, %zu cores\n", path.c_str(),
                 static_cast<long long>(st.st_size), best.rows, zk::coreCount());
-    std::printf("wc -l          %8.3f s\n", wc);
-    std::printf("mawk one pass  %8.3f s\n", mawk);
+    std::printf("wc -l          %8.3f s\n", summary.wc);
+    std::printf("mawk one pass  %8.3f s\n", summary.mawk);
     std::printf("load           %8.3f s   (%.2f x wc -l, %.2f x mawk; conversion %.3f s; %.3f s of processor time)\n",
-                best.time, best.time / wc, best.time / mawk, best.convert, best.cpu);
-    std::printf("peak memory    %8.1f MB  (%.1f bytes per event, the whole resident peak)\n", best.maxRssKb / 1024.0,
+                best.time, best.time / summary.wc, best.time / summary.mawk, best.convert, best.cpu);
+    std::printf("peak memory    %8.1f MB  (%.1f bytes per event, the whole resident peak)\n", largest.maxRssKb / 1024.0,
                 perEvent);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("load average   %.2f\n", load[0]);
-    bool ok = best.time <= 6 * wc && best.time < mawk;
+    bool ok = best.time <= 6 * summary.wc && best.time < summary.mawk;
     std::printf("targets (load <= 6 x wc -l, load < mawk): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 2;
 }
